Some of the object list tests stop short of what they claim to check. The test with more than twenty namesakes says that a finished entry must not settle the answer for its name, but it asks after 400 ms, while that entry should still be fading. The level order test says that a repeated name adds nothing, yet it neither counts the entries nor looks at the last one. The tab test checks a single entry after each change. Regressions in these behaviours could therefore pass unnoticed. Each of these tests should reach and check the situation it describes.

The clearest fault is in the test with twenty-one cups. It sets the first twenty objects to `kStateDone`, runs 25 calls of `Step()`, and then expects `IsActiveItemName("cup")` to be true. The comment above that check speaks of a finished entry. Finished means `HiddenListItem::kStateDone`, and nothing in the test confirms that entry 0 has reached this state.

The timing says that it has not. `Step()` defaults to 16 ms, so 25 steps are 400 ms. The namesakes test says that an entry with nobody waiting fades out over 1.5 s, and it allows 80 steps, or 1280 ms, for that. The fade starts from an alpha of 0.8. A pace of 1.5 s for a full alpha therefore gives about 1200 ms, which fits the limit of 80, whereas a literal 1.5 s does not. At that pace, 400 ms takes off about 0.27, so entry 0 still has an alpha of at least 0.53 when the question is asked, and it is crossed out rather than done.

The consequence is that the check covers only an entry on its way out. If `IsActiveItemName` answered wrongly for the name once the first entry was done, this test would still pass. That later moment lasts for the rest of the scene, so it matters more than the short fade. The view uses the answer to decide which names the list shows, so a wrong false could leave the player's last cup treated as not asked for.

I could simply raise 25 to a larger number, but that would drop the check made during the fade, which is worth having, and the state would still be assumed. I prefer to keep the 25 steps with their check, then go on until the entry is done, assert that state, and ask again. The namesakes test already has a loop that steps until `kStateDone` or a limit. The same loop is now needed twice more, so it belongs in the fixture as `StepUntilDone`.

The limit has to be a parameter. In the namesakes test the 80 steps are themselves a check on how long the fade takes, and a more generous shared limit would weaken it. There I pass 80, and the state comparison after the loop stays as it is. I also reword the comment so that the pace, the start at 0.8 and the 80 steps agree with each other. The test with twenty-one cups is not about speed, and its first entry may need several frames to drop twenty objects, so a limit of 200 steps, or 3.2 s, is ample.

`StepUntilDone` returns nothing, because its loop ends in two ways: the entry is done, or the limit is used up. The caller then compares `GetState()` with `kStateDone`, and a failure prints the state that was actually reached, which a bare true or false would not show. After entry 0 I use `ASSERT_EQ`, since the following check means nothing if the entry is still fading.

With the first entry done, entry 1 should still be active with the text "Tea cup", and the name should still count as active. The opposite direction is worth pinning too. Once `mObjects[20]` is set to done and entry 1 has finished, no entry lists a cup, so `IsActiveItemName("cup")` must be false and `AllItemsDone()` must be true. Without this half, a list that always answered true for "cup" would satisfy the test.

The level order test has a similar gap. For the order c, a, c over a room of a, b, c and d, its closing checks compare the texts and objects of entries 0 to 2 only. A list that put a surplus entry for the second 'c' at the end would give c, a, b, d, c and pass. Expecting exactly four entries, with "d" in entry 3, rules that out, and it also confirms that both left-out names follow in room order.

The tab test looks at entry 0 after `SetItemsVisible(false)`, but only at entry 1 after the steps on tab 1 and tab 0. If entry 0 came back on tab 1 while entry 1 stayed hidden, the present checks would pass, and so they would if entry 0 never returned on tab 0. Checking both entries at all three points closes this. I do not add a case where `Update` alone has to hide visible entries on tab 1, because the test only states that the step must not bring them back.

All of this concerns the tests, so the list's own behaviour stays as it is. The existing checks stay, and the new ones should hold for the list as it works now, because they follow from what the tests already state and from the declared meaning of the states. The remaining cost is running time: the test with twenty-one cups takes up to 400 more steps on a manual clock, which should be negligible.

@@ -78,6 +78,13 @@
         // The clock moves first, so that Update sees the time of this frame.
         Frame(ms);
         mListWindow->Update();
+    }
+    // Steps until entry i is done, but no more than maxSteps times. The loop also ends when the
+    // entry is too slow, so the caller checks the state afterwards.
+    void StepUntilDone(int i, int maxSteps)
+    {
+        for (int step = 0; step < maxSteps && Item(i).GetState() != HiddenListItem::kStateDone; ++step)
+            Step();
     }
     std::string HudCount() { return mGame.hud->GetButton(GameHud::kButtonList)->GetLabel()->GetText().CStr(); }
     // A point inside entry i, in the list window's coordinates.
@@ -167,12 +174,12 @@
     // "Tea cup" has 7 characters: 7 x 0.9 stops at frame 6.
     EXPECT_EQ(Item(0).GetStopFrame(), 6);
     EXPECT_EQ(Sounds(), Names({"audio/sound/pencilcrossoff.ogg"}));
-    // Nobody waits: the entry fades out over 1.5 s and is done.
+    // Nobody waits: the entry fades out at a pace of 1.5 s for a full alpha and is done. From 0.8
+    // that is about 1.2 s, so 80 steps of 16 ms must be enough.
     Step();
     EXPECT_EQ(Item(0).GetState(), HiddenListItem::kStateCrossed);
     EXPECT_FALSE(mListWindow->AllItemsDone());
-    for (int i = 0; i < 80 && Item(0).GetState() != HiddenListItem::kStateDone; ++i)
-        Step(16);
+    StepUntilDone(0, 80);
     EXPECT_EQ(Item(0).GetState(), HiddenListItem::kStateDone);
     EXPECT_EQ(Item(0).GetAlpha(), 0.0f);
     EXPECT_FALSE(mListWindow->AllItemsDone());
@@ -193,11 +200,24 @@
     // Once the first twenty are found, the last one is still asked for.
     for (int i = 0; i < 20; ++i)
         mObjects[i]->SetState(HiddenObject::kStateDone);
+    // 25 steps are 400 ms, too short for the first entry to fade out.
     for (int i = 0; i < 25; ++i)
         Step();
-    // A finished entry must not settle the answer for its name while another entry still lists a
-    // cup.
+    // An entry on its way out must not settle the answer for its name while another entry still
+    // lists a cup.
     EXPECT_TRUE(mListWindow->IsActiveItemName("cup"));
+    // Neither must a finished one. The limit is ample, as this test is not about the fade's length.
+    StepUntilDone(0, 200);
+    ASSERT_EQ(Item(0).GetState(), HiddenListItem::kStateDone);
+    EXPECT_EQ(Item(1).GetState(), HiddenListItem::kStateActive);
+    EXPECT_EQ(Text(1), "Tea cup");
+    EXPECT_TRUE(mListWindow->IsActiveItemName("cup"));
+    // With the last cup found and its entry finished too, nobody asks for a cup any more.
+    mObjects[20]->SetState(HiddenObject::kStateDone);
+    StepUntilDone(1, 200);
+    EXPECT_EQ(Item(1).GetState(), HiddenListItem::kStateDone);
+    EXPECT_FALSE(mListWindow->IsActiveItemName("cup"));
+    EXPECT_TRUE(mListWindow->AllItemsDone());
 }
 
 TEST_F(ListTest, StopFrameIsNineTenthsOfTheTextLengthRoundedDown)
@@ -287,6 +307,9 @@
     EXPECT_EQ(Text(1), "a");
     EXPECT_EQ(Item(0).GetListedObject(0)->GetName(), TString("c"));
     EXPECT_EQ(Item(2).GetListedObject(0)->GetName(), TString("b"));
+    // Four names give four entries: the repeated 'c' has not left one at the end, where 'd' belongs.
+    ASSERT_EQ(mListWindow->GetItemCount(), 4);
+    EXPECT_EQ(Item(3).GetListedObject(0)->GetName(), TString("d"));
 }
 
 TEST_F(ListTest, ARedEntryOnlyGivesTheErrorSound)
@@ -408,12 +431,16 @@
     // This call acts at once, whereas cur_tab is looked at in Update. On tab 1 the step must not
     // bring the entries back; on tab 0 it shows them without another call.
     mListWindow->SetItemsVisible(false);
-    EXPECT_FALSE(Item(0).IsVisible());
+    // Both entries are looked at each time, since one could follow the tab without the other.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Item(i).IsVisible()) << i;
     TGameState::Get()->SetState("cur_tab", 1);
     Step();
-    EXPECT_FALSE(Item(1).IsVisible());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Item(i).IsVisible()) << i;
     TGameState::Get()->SetState("cur_tab", 0);
     Step();
-    EXPECT_TRUE(Item(1).IsVisible());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Item(i).IsVisible()) << i;
 }
 } // namespace
